In the broadcast book, a client can see a broadcast slot on a coming event, but the finished Winter Teams event has none, so the display of a past slot cannot be tried locally. Give Winter Teams slot dates that match its final.

The book gives Spring Cup a slot by inserting slotStartDate and slotEndDate straight into spring.json. Nothing comparable happens for winter: around its final the code releases the history, sets winter.matchIDs and adds the event to m_events, without any slot key. A client that draws slots can therefore be tried against a coming one, while a slot that is already over never turns up on Winter Teams.

The keys are optional and the Spring Cup code already has their form, so the format needs nothing new. Copying the two inserts would spell the key names a second time, and a typo in one copy would look just like an event without a slot. I prefer a small local lambda, setSlot, which takes the event and two dates and serves both events. For winter I pass m4.startDate and m4.endDate instead of working out the dates again from start. releaseHistory already counts from m4.startDate, so the slot opens at the same moment as the played steps.

Order matters for that second call. m4 is a reference returned by addMatch and holds only until the next match is added, so the call belongs next to winter.matchIDs, which still reads m4.id. It also has to come before m_events << winter, because that stores a copy and later changes to winter would be lost. liveEvents moves slot dates on together with the start date. For a past event that shift is probably zero, but this should be checked there.

Spring Cup must keep its values: with m_start at 0 ms, its slot runs from 86,400,000 to 97,200,000 both before and after. If m4 starts at 1,000,000 ms and ends at 4,600,000 ms, winter.json has no slot keys today and will carry exactly those two numbers. A test should pin that the past event's slot equals the dates of its final, and that the Spring Cup slot still lasts three hours.

@@ -124,13 +124,17 @@
     // The team match is the newest round to begin with.
     m_roundMatchID = teams.id;
 
+    // Optional dates, which liveEvents moves on together with the start date when they are
+    // present.
+    const auto setSlot = [](Event& e, const QDateTime& from, const QDateTime& to) {
+        e.json.insert("slotStartDate", broadcast::msecs(from));
+        e.json.insert("slotEndDate", broadcast::msecs(to));
+    };
+
     // To come: one with a broadcast slot, one without; nothing is out at their tables.
     Event spring = event(Event::When::future, "E2", "Spring Cup", "en", "Spring Cup", start.addSecs(day),
                          start.addSecs(3 * day));
-    // Optional dates, which liveEvents moves on together with the start date when they are
-    // present.
-    spring.json.insert("slotStartDate", broadcast::msecs(start.addSecs(day)));
-    spring.json.insert("slotEndDate", broadcast::msecs(start.addSecs(day + 3 * 3600)));
+    setSlot(spring, start.addSecs(day), start.addSecs(day + 3 * 3600));
     spring.contestIDs = {"C3"};
     const Match cup =
         makeMatch("E2-M1", "C3", "Final", broadcast::team("North Stars", "SE"),
@@ -170,6 +174,8 @@
         counts << qsizetype(t.pending.size());
     }
     releaseHistory(m4, counts, m4.startDate);
+    // A slot that is over: it spans the final. No match was added since, so m4 still holds.
+    setSlot(winter, m4.startDate, m4.endDate);
     winter.matchIDs = {m4.id};
     m_events << winter;
 }
